The tests drive the scheduler only through AdvanceTo. The PC actually moves its clock another way: it compares the target with Horizon(), fires events one at a time with FireNextDue, and finishes with MoveTo. It also relies on a limit that the interrupt controller drops to 0. If the horizon were late, events or interrupts would be missed, and no scheduler test would notice. Please cover this path directly: the horizon and limit, single stepping, the long random comparison, the controller stopping its clock, and requests from timed events being taken at the event's time.

The random scheduler test is the strongest check of the clock. It runs 20000 steps of arming, disarming and advancing against a plain scan over `reference`. However, it advances only with `s.AdvanceTo(target, {})`. The comparisons at the end of a step cover the fired order, `Now()`, `NextEventTime()` and `Armed()`, so nothing there looks at the horizon.

That matters because `Pc::AdvanceTo` does not go straight to the events. It first asks whether the target lies below `scheduler_.Horizon()`, and if so it only calls `MoveTo`. A horizon that is too early costs a detour. A horizon that is too late makes the clock pass a due event without firing it. The first case is harmless and the second is a real fault, so a test has to tell them apart.

The scheduler keeps this asymmetry on purpose. `SetNext` recomputes the horizon, while `SetLaterNext` leaves it alone because the earliest event only got later. After a disarm the horizon may therefore be stale on the low side until the owner calls `SetLimit` again. Demanding equality after every operation would be wrong. The right rule is equality just after `SetLimit`, and at most the smaller of next event and limit at any other time.

I could write a separate random test for the stepping path, but it would need its own reference scan, its own actions and its own loop. The existing test already has all of these. The `apply` lambda takes the arm and disarm operations as parameters, so a second scheduler named `stepped` fits in with its own pair of lambdas. Both schedulers then see the same operations and are compared with the same `expected` list.

For the advance itself, `stepped` imitates the PC. If the target is at or beyond the horizon, it loops on `FireNextDue(target)`. In either case it ends with `MoveTo(target)`. The horizon thus decides whether events are looked at, so a late horizon shows up as a missing entry in `stepped_fired` and not only as a failed bound.

Take a clock at 100, one event armed at 106 whose action does nothing, and a limit of 109. With the present lines, `s.AdvanceTo(108, {})` fires the event and leaves the clock at 108, and the horizon plays no part in the checks. With the new lines, `stepped` also has a horizon of 106. A target of 104 only moves the clock, while a target of 108 fires the event at 106 and then moves to 108. If the horizon had wrongly stayed at 109, the event would be skipped and the comparison with `expected` would fail.

The limit has to vary, but I do not want to draw it from `pick`. Extra draws would shift the random sequence and change the mix that the test has been running, including how many events fire in total. I derive it from the step number instead: 0 on every sixteenth step, otherwise the current time plus 1 to 15 ticks. That covers the stopped clock as well as limits on either side of the next event, and the sequence of operations stays as it is.

The switch in the loop currently repeats what the lambdas do, calling `s.Arm` and writing `reference[i]` by hand. With three participants that repetition becomes awkward, so those cases call the arm and disarm lambdas for `s`, `stepped` and the reference. The effect on `s` and `reference` is the same as before. The existing `Armed` check for `s` stays, with the same check for `stepped` beside it.

A random test is poor at explaining a failure, so I also want two short deterministic ones. The horizon test arms one event at 50 and expects 50, then sets a limit of 30 and expects 30. With a limit of 0 it arms a second event at 20 and still expects 0, and a limit of 80 gives 20. After disarming the event at 20 it accepts anything up to 50, and the next `SetLimit(80)` must give exactly 50.

The stepping test arms two events for time 20. `FireNextDue(19)` must answer false and leave the clock at 0. The next two calls with 20 fire one event each, beginning with the first registered, even though the second was armed first. A further call with `kNever` must answer false, since `kNever` also marks an event that is not armed. `MoveTo(35)` followed by `MoveTo(15)` leaves 35, and an event armed for 30 at that point fires with the clock still at 35.

That test is also a natural place for the cheap registration forms, the function pointer with a context and the member function as a template argument. The neighbouring scheduler tests register lambdas through `std::function`. A small `TickRecorder` that notes the time of each firing serves both forms, and its recorded times show that each callback reached its own object.

On the controller side, `Raise` and a write to the mask port call `StopClock`, while `RaiseFromEvent`, `Lower`, `Acknowledge` and the end of interrupt do not. A `Pic` given a plain `Scheduler` shows this without a machine around it. The limit starts at 100, must still be 100 after the quiet operations, and must be 0 after `Raise(1)` and again after a mask write of 0xFF. That last value masks every line, and the limit still drops, because the controller does not judge whether a new mask lets anything through.

`RaiseFromEvent` is only safe because the PC looks at the requests after every event it fires. The controller test cannot show that, so I add one on the whole machine. Two scheduler events raise line 5 at 100 and 250 ticks after the start, and a single `Elapse(1000)` passes both. The handler must record exactly those two times, and the clock must end at start plus 1000. Taking the requests only at the end of the step would record wrong times.

The handler's own end of interrupt takes a tick through `Out8`, so the clock moves inside the long step. This does not disturb the result, because the events are 150 ticks apart and `MoveTo` never goes backwards. Everything here checks behaviour that the headers already promise, so no program code should have to change. The second scheduler adds another comparison of the fired list on each step, which should probably be a small cost for a test of this size.

@@ -42,10 +42,71 @@
   EXPECT_EQ(s.NextEventTime(), 60u);
 }
 
+// The horizon is the earlier of the next event and the limit its owner set.
+// After a disarm it may stay too early, never too late; the next SetLimit
+// makes it exact again.
+TEST(Scheduler, HorizonIsTheEarlierOfTheNextEventAndTheLimit) {
+  pc::Scheduler s;
+  EXPECT_EQ(s.Horizon(), pc::kNever);
+  const auto a = s.AddEvent([] {});
+  const auto b = s.AddEvent([] {});
+  s.Arm(a, 50);
+  EXPECT_EQ(s.Horizon(), 50u);
+  s.SetLimit(30);
+  EXPECT_EQ(s.Horizon(), 30u);
+  s.SetLimit(0);
+  s.Arm(b, 20);  // a limit of 0 holds whatever is armed
+  EXPECT_EQ(s.Horizon(), 0u);
+  s.SetLimit(80);
+  EXPECT_EQ(s.Horizon(), 20u);
+  s.Disarm(b);
+  EXPECT_LE(s.Horizon(), 50u);
+  s.SetLimit(80);
+  EXPECT_EQ(s.Horizon(), 50u);
+}
+
+// A device with a timed event that notes when it fires.
+struct TickRecorder {
+  const pc::Scheduler& clock;
+  std::vector<std::uint64_t> fired{};
+  void Tick() { fired.push_back(clock.Now()); }
+};
+
+// The steps the PC takes: one due event per call, ties to the first
+// registered, and a clock that never goes back. The events are registered
+// in the two forms meant for devices.
+TEST(Scheduler, StepsFireOneDueEventAtATime) {
+  pc::Scheduler s;
+  TickRecorder first{s};
+  TickRecorder second{s};
+  const auto a = s.AddEvent<&TickRecorder::Tick>(first);
+  const auto b = s.AddEvent([](void* context) { static_cast<TickRecorder*>(context)->Tick(); }, &second);
+  s.Arm(b, 20);
+  s.Arm(a, 20);
+  EXPECT_FALSE(s.FireNextDue(19));
+  EXPECT_EQ(s.Now(), 0u);
+  EXPECT_TRUE(s.FireNextDue(20));
+  EXPECT_EQ(first.fired.size(), 1u);
+  EXPECT_TRUE(second.fired.empty());
+  EXPECT_TRUE(s.FireNextDue(20));
+  EXPECT_EQ(second.fired, std::vector<std::uint64_t>{20});
+  EXPECT_FALSE(s.FireNextDue(pc::kNever));  // nothing is armed any more
+  s.MoveTo(35);
+  s.MoveTo(15);
+  EXPECT_EQ(s.Now(), 35u);
+  s.Arm(a, 30);  // already past: due at once, and the clock stays
+  EXPECT_TRUE(s.FireNextDue(35));
+  const std::vector<std::uint64_t> expected{20, 35};
+  EXPECT_EQ(first.fired, expected);
+}
+
 // The scheduler keeps its earliest and second earliest event up to date
 // instead of scanning; a plain scan over the armed times must agree with it
 // on every firing (order, ties to the first registered, the clock) through
 // a long random mix of arming, re-arming from inside events and disarming.
+// A second scheduler goes through the same mix in the PC's steps, under
+// changing limits: it looks for due events only from its horizon on, which
+// must therefore never lie beyond the next event or the limit.
 TEST(Scheduler, FiresInTheOrderOfAPlainScanThroughRandomArming) {
   constexpr std::size_t kEvents = 6;
   pc::Scheduler s;
@@ -57,6 +118,9 @@
   std::vector<std::size_t> fired;
   std::vector<std::size_t> expected;
   std::array<pc::Scheduler::EventId, kEvents> ids{};
+  pc::Scheduler stepped;
+  std::vector<std::size_t> stepped_fired;
+  std::array<pc::Scheduler::EventId, kEvents> stepped_ids{};
   // What an event does when it fires, decided by the test before it runs, so
   // that the reference can do the same: re-arm itself, arm another, disarm
   // another or nothing.
@@ -75,10 +139,16 @@
   const auto disarm_s = [&](std::size_t i) { s.Disarm(ids[i]); };
   const auto arm_r = [&](std::size_t i, std::uint64_t when) { reference[i] = when; };
   const auto disarm_r = [&](std::size_t i) { reference[i] = pc::kNever; };
+  const auto arm_stepped = [&](std::size_t i, std::uint64_t when) { stepped.Arm(stepped_ids[i], when); };
+  const auto disarm_stepped = [&](std::size_t i) { stepped.Disarm(stepped_ids[i]); };
   for (std::size_t i = 0; i < kEvents; ++i) {
     ids[i] = s.AddEvent([&, i] {
       fired.push_back(i);
       apply(i, actions[i], arm_s, disarm_s, s.Now());
+    });
+    stepped_ids[i] = stepped.AddEvent([&, i] {
+      stepped_fired.push_back(i);
+      apply(i, actions[i], arm_stepped, disarm_stepped, stepped.Now());
     });
   }
   const auto reference_advance = [&](std::uint64_t target) {
@@ -96,23 +166,35 @@
     reference_now = std::max(reference_now, target);
   };
   for (int step = 0; step < 20000; ++step) {
+    // The limit follows the step number, so that the random mix does not depend on it.
+    const auto turn = static_cast<std::uint64_t>(step % 16);
+    stepped.SetLimit(turn == 0 ? 0 : stepped.Now() + turn);
+    ASSERT_EQ(stepped.Horizon(), std::min(stepped.NextEventTime(), stepped.Limit())) << "step " << step;
     const std::size_t i = pick(kEvents);
     switch (pick(4)) {
       case 0:
       case 1: {
         const std::uint64_t when = s.Now() + pick(12);
-        s.Arm(ids[i], when);
-        reference[i] = when;
+        arm_s(i, when);
+        arm_stepped(i, when);
+        arm_r(i, when);
         break;
       }
       case 2:
-        s.Disarm(ids[i]);
-        reference[i] = pc::kNever;
+        disarm_s(i);
+        disarm_stepped(i);
+        disarm_r(i);
         break;
       default: {
         for (Action& a : actions) a = Action{static_cast<int>(pick(4)), pick(kEvents), 1 + pick(8)};
         const std::uint64_t target = s.Now() + pick(10);
         s.AdvanceTo(target, {});
+        // As the PC does: below the horizon the clock only moves.
+        if (target >= stepped.Horizon()) {
+          while (stepped.FireNextDue(target)) {
+          }
+        }
+        stepped.MoveTo(target);
         reference_advance(target);
         break;
       }
@@ -121,7 +203,14 @@
     ASSERT_EQ(s.Now(), reference_now) << "step " << step;
     const std::uint64_t reference_next = *std::min_element(reference.begin(), reference.end());
     ASSERT_EQ(s.NextEventTime(), reference_next) << "step " << step;
-    for (std::size_t e = 0; e < kEvents; ++e) ASSERT_EQ(s.Armed(ids[e]), reference[e] != pc::kNever);
+    for (std::size_t e = 0; e < kEvents; ++e) {
+      ASSERT_EQ(s.Armed(ids[e]), reference[e] != pc::kNever);
+      ASSERT_EQ(stepped.Armed(stepped_ids[e]), reference[e] != pc::kNever);
+    }
+    ASSERT_EQ(stepped_fired, expected) << "step " << step;
+    ASSERT_EQ(stepped.Now(), reference_now) << "step " << step;
+    ASSERT_EQ(stepped.NextEventTime(), reference_next) << "step " << step;
+    ASSERT_LE(stepped.Horizon(), std::min(reference_next, stepped.Limit())) << "step " << step;
   }
   EXPECT_GT(fired.size(), 5000u);
 }
@@ -149,6 +238,29 @@
   EXPECT_EQ(pic.Pending(), 3);
   pic.Out8(pc::Pic::kMaskPort, 0x08);
   EXPECT_EQ(pic.Pending(), -1);
+}
+
+// A line raised outside a timed event and a new mask stop the clock the
+// controller is given: its limit drops to 0. A request from a timed event, a
+// lowered line, an acknowledgement and an end of interrupt leave the limit.
+TEST(Pic, RaisedLineOrNewMaskDropsTheLimitOfItsClock) {
+  pc::Scheduler clock;
+  pc::Pic pic;
+  pic.StopClockOnRequests(clock);
+  clock.SetLimit(100);
+  pic.RaiseFromEvent(0);
+  pic.RaiseFromEvent(1);
+  pic.Lower(0);
+  EXPECT_EQ(pic.Requests(), 0x02);
+  pic.Acknowledge(1);
+  pic.Out8(pc::Pic::kCommandPort, 0x20);
+  EXPECT_EQ(clock.Limit(), 100u);
+  pic.Raise(1);
+  EXPECT_EQ(clock.Limit(), 0u);
+  EXPECT_EQ(clock.Horizon(), 0u);
+  clock.SetLimit(100);
+  pic.Out8(pc::Pic::kMaskPort, 0xFF);
+  EXPECT_EQ(clock.Limit(), 0u);
 }
 
 // AcknowledgePending (the delivery's bit operations) takes the same line as
@@ -266,6 +378,29 @@
   EXPECT_EQ(taken.back(), due);
 }
 
+// A request from a timed event is taken at the event's own time, also when
+// one long step of the clock passes several events.
+TEST(Interrupts, RequestFromATimedEventIsTakenAtTheEventsTime) {
+  TestHost host;
+  pc::Pc machine(host);
+  constexpr int kIrq = 5;
+  std::vector<std::uint64_t> taken;
+  machine.SetVector(pc::Pic::kVectorBase + kIrq, machine.RegisterHandler([&] {
+    taken.push_back(machine.Now());
+    machine.Out8(pc::Pic::kCommandPort, 0x20);
+  }));
+  machine.Out8(pc::Pic::kMaskPort, static_cast<std::uint8_t>(machine.pic().Mask() & ~(1u << kIrq)));
+  const auto early = machine.scheduler().AddEvent([&] { machine.pic().RaiseFromEvent(kIrq); });
+  const auto late = machine.scheduler().AddEvent([&] { machine.pic().RaiseFromEvent(kIrq); });
+  const std::uint64_t start = machine.Now();
+  machine.scheduler().Arm(early, start + 100);
+  machine.scheduler().Arm(late, start + 250);
+  machine.Elapse(1000);
+  const std::vector<std::uint64_t> expected{start + 100, start + 250};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(machine.Now(), start + 1000);
+}
+
 // A write to a constant port reaches whatever the bus routes it to: the
 // controller itself, or another device that claimed its ports; it takes the
 // bus time of any access.
